A user DSP can answer FMOD_ERR_DSP_DONTPROCESS to say that it has nothing to do for a block, but today the unit then goes silent, exactly as it does for FMOD_ERR_DSP_SILENCE. An effect that merely wants to save work therefore cuts the sound that runs through it. When shouldiprocess, read or process gives that answer, the unit should let its input through unchanged, limited to the channels that the output buffer can hold. Idle input should stay silent, and so should a DSP without input buffers. Other answers that are not FMOD_OK should still silence the block.

UserProcessor::Process runs the DSP's callbacks for one block and reports the outcome as a bool. By the Processor interface, false means silence, and the out buffer is then not read. At present, a result other than FMOD_OK from shouldiprocess, from read, or from either call to process leads straight to return false. The code compares the result with FMOD_OK and then discards it, so the reason for the refusal is lost.

That loses a distinction which the result codes make. FMOD_ERR_DSP_DONTPROCESS and FMOD_ERR_DSP_SILENCE are separate values, 6 and 11, and the plugin interface describes them as the answers that let the mixer skip the call or go idle. A DSP that picks the first one is saying that its work is unnecessary for this block. It is not asking for the signal to disappear, yet disappearing is what the signal does today.

Take a stereo block of two frames with input 0.5, -0.5, 0.25, -0.25, where inputIdle is false, the DSP has one input buffer and the capacity is at least 2. If shouldiprocess answers FMOD_ERR_DSP_DONTPROCESS, the present code returns false and the block is silent. With the new code, Process returns true, outWidth is 2, and out holds the same four samples. If shouldiprocess answers FMOD_ERR_DSP_SILENCE, the result is false both before and after.

Process already knows how to let a signal through. When the description has neither read nor process, it copies the input frame by frame. I want exactly that behaviour for a declined block, so the copy moves into a helper, PassThrough, and the case without callbacks calls it too. Writing a second copy loop in the refusal path would leave two places that have to agree on strides and on channel limits.

The decision itself goes into a second small helper, Declined, which takes the block, the answer and whether the unit is a generator. Four calls can refuse a block: shouldiprocess, read, the process query and the process perform. With the rule in one function, those four cannot drift apart. The alternative is to test for the code at each call, which repeats the generator condition four times and makes it easy to miss one.

I considered honouring the code only in shouldiprocess and in the query, because those are the calls that ask before any work is done. However, a description may supply read without shouldiprocess, and then the result of read is its only way to decline a block. A rule that holds for each of these callbacks is also easier for a plugin author to remember. A refusal from read or perform may come after the DSP has written part of its output, but PassThrough writes every sample of the width it reports, so such leftovers do not survive. This assumes that in and out are separate buffers, which is probably so, because a DSP with read already receives both at once.

Idle input needs care, because declining a block when nothing is coming in is the most natural use of this code. PassThrough returns false when inputIdle is set, as the existing pass-through does. An effect that declines only idle blocks therefore behaves as it does now, and the mixer still learns that the unit is silent instead of receiving a buffer of zeros marked as sound.

A generator is the other special case. Its description has numinputbuffers 0, and Generates reports this. Such a DSP declares no input buffers, so if it declines a block, letting through whatever happens to be connected to it would produce a sound that it never asked for. Declined therefore keeps the block silent for a generator. The case with neither callback does not go through Declined, so it keeps passing its input through whatever numinputbuffers says.

The width of a declined block follows the input and not the DSP's request. In the query, a DSP may set outChannels to 6 for a stereo input and still decline; the output is then stereo, because the samples being copied are stereo. When the input is wider than the buffer, the extra channels are dropped as in the existing copy. With inWidth 10 and capacity 8, outWidth is 8, and the second frame is read from in[10] and written to out[8]. The comment beside width at the top of Process talks about dropping channels, and after the move that variable is only the count offered to the DSP, so I reword it.

All of this runs on the mixer's thread, where Process must not block, allocate or throw. The copy uses only the buffers that the block already carries, and the two helpers do no more than compare values and loop. The callbacks keep receiving the same arguments in the same order, and a declined query still means that perform is not called. There is no fade between a processed block and a passed one, so a DSP that alternates between them while its effect is audible may cause a small step in the signal. That choice belongs to the DSP, which knows when its effect has died away.

The visible difference is limited to DSPs that return FMOD_ERR_DSP_DONTPROCESS while their input is audible. Anyone who relied on that answer to mute a signal has to return FMOD_ERR_DSP_SILENCE instead, which exists for that purpose. I also state the rule in the comment at the top of the file, since a plugin author's question about silence probably starts there.

Tests should drive Process with a small description and check each of the four refusals with audible input: the result is true, outWidth matches the input, and the samples are equal. The read case should first write junk into the output to prove that the copy replaces it. Further cases should pin down false for idle input, for a description with numinputbuffers 0, and for FMOD_ERR_DSP_SILENCE. A ten-channel input with capacity 8 covers the strides, and a description with no callbacks confirms that the moved copy still behaves as before.

@@ -5,7 +5,9 @@
  * listeners, user data, logging, DFT) to the Host. Created stores the unit and calls create, and
  * Releasing calls release only after create succeeded. Parameter calls check the index, type and
  * range against the description before forwarding, and the getters write default value text when
- * the callback leaves it empty.
+ * the callback leaves it empty. A DSP that answers a block with FMOD_ERR_DSP_DONTPROCESS has its
+ * input passed through unchanged, unless it is a generator; any other answer but FMOD_OK makes the
+ * block silent.
  */
 #include "UserUnit.h"
 
@@ -199,6 +201,31 @@
   return type >= FMOD_DSP_PARAMETER_TYPE_FLOAT && type < FMOD_DSP_PARAMETER_TYPE_MAX;
 }
 
+// Copies the block's input to its output unchanged. Answers as Process does: false, for silence,
+// when nothing audible came in.
+bool PassThrough(ProcessBlock& block) {
+  if (block.inputIdle) return false;
+  // Channels past the buffer's capacity are dropped: inWidth 10 with capacity 8 gives width 8.
+  const int width = std::min(block.inWidth, block.capacity);
+  block.outWidth = width;
+  // Interleaved copy: the source stride is inWidth and the destination stride width, so extra
+  // input channels are skipped per frame.
+  for (unsigned j = 0; j < block.frames; ++j)
+    for (int c = 0; c < width; ++c) block.out[std::size_t(j) * width + c] = block.in[std::size_t(j) * block.inWidth + c];
+  return true;
+}
+
+// What Process answers for a block whose callback gave `answer`, which is not FMOD_OK.
+bool Declined(ProcessBlock& block, FMOD_RESULT answer, bool generates) {
+  // FMOD_ERR_DSP_SILENCE and real errors silence the block; only DONTPROCESS says that the signal
+  // needs no work.
+  if (answer != FMOD_ERR_DSP_DONTPROCESS) return false;
+  // A generator is never handed an input, so it has none to let through.
+  if (generates) return false;
+  // Whatever the DSP wrote before it declined is overwritten, and a width it asked for is ignored.
+  return PassThrough(block);
+}
+
 // Writes a value's text when the callback left it empty.
 void FillText(char* text, const char* format, double value) {
   // Text a callback wrote takes priority; the default is written only when the buffer's first
@@ -267,7 +294,8 @@
 }
 
 bool UserProcessor::Process(ProcessBlock& block) noexcept {
-  // Channels past the buffer's capacity are dropped: inWidth 10 with capacity 8 gives width 8.
+  // The output width offered to the DSP: as many channels as come in, up to the buffer's capacity,
+  // e.g. inWidth 10 with capacity 8 offers 8.
   const int width = std::min(block.inWidth, block.capacity);
   const FMOD_SPEAKERMODE mode = SpeakerModeOf(block.inWidth);
   state_.sidechaindata = const_cast<float*>(block.side);
@@ -276,15 +304,17 @@
   // input width can change between blocks.
   state_.source_speakermode = mode;
   if (description_.read != nullptr) {
-    // read takes priority over process; a shouldiprocess answer other than FMOD_OK ends the block
-    // as not processed before read runs.
-    if (description_.shouldiprocess != nullptr &&
-        description_.shouldiprocess(&state_, block.inputIdle ? 1 : 0, block.frames, 0, block.inWidth, mode) != FMOD_OK)
-      return false;
+    // read takes priority over process; a shouldiprocess answer other than FMOD_OK settles the
+    // block before read runs, as silence or as the input passed through.
+    if (description_.shouldiprocess != nullptr) {
+      const FMOD_RESULT answer =
+          description_.shouldiprocess(&state_, block.inputIdle ? 1 : 0, block.frames, 0, block.inWidth, mode);
+      if (answer != FMOD_OK) return Declined(block, answer, Generates());
+    }
     int outChannels = width;
-    if (description_.read(&state_, const_cast<float*>(block.in), block.out, block.frames, block.inWidth,
-                          &outChannels) != FMOD_OK)
-      return false;
+    const FMOD_RESULT result = description_.read(&state_, const_cast<float*>(block.in), block.out, block.frames,
+                                                 block.inWidth, &outChannels);
+    if (result != FMOD_OK) return Declined(block, result, Generates());
     // The DSP may change the channel count it was offered; its answer is clamped, e.g. 10 with
     // capacity 8 becomes 8, and 0 becomes 1.
     block.outWidth = std::clamp(outChannels, 1, block.capacity);
@@ -301,23 +331,20 @@
     FMOD_DSP_BUFFER_ARRAY out{1, &outChannels, &outMask, &outBuffer, mode};
     const FMOD_BOOL idle = block.inputIdle ? 1 : 0;
     // Query then perform: the query lets the DSP set outChannels, which is clamped before the
-    // perform call writes into the buffer.
-    if (description_.process(&state_, block.frames, &in, &out, idle, FMOD_DSP_PROCESS_QUERY) != FMOD_OK) return false;
+    // perform call writes into the buffer. Either call may decline the block, and after a declined
+    // query perform is not called.
+    FMOD_RESULT result = description_.process(&state_, block.frames, &in, &out, idle, FMOD_DSP_PROCESS_QUERY);
+    if (result != FMOD_OK) return Declined(block, result, Generates());
     // The unit asks for its output width in the query; the buffer is as
     // wide as any signal in the engine.
     outChannels = std::clamp(outChannels, 1, block.capacity);
-    if (description_.process(&state_, block.frames, &in, &out, idle, FMOD_DSP_PROCESS_PERFORM) != FMOD_OK) return false;
+    result = description_.process(&state_, block.frames, &in, &out, idle, FMOD_DSP_PROCESS_PERFORM);
+    if (result != FMOD_OK) return Declined(block, result, Generates());
     block.outWidth = outChannels;
     return true;
   }
   // Neither callback: the input passes through.
-  if (block.inputIdle) return false;
-  block.outWidth = width;
-  // Interleaved copy: the source stride is inWidth and the destination stride width, so extra
-  // input channels are skipped per frame.
-  for (unsigned j = 0; j < block.frames; ++j)
-    for (int c = 0; c < width; ++c) block.out[std::size_t(j) * width + c] = block.in[std::size_t(j) * block.inWidth + c];
-  return true;
+  return PassThrough(block);
 }
 
 const FMOD_DSP_PARAMETER_DESC* UserProcessor::Parameter(int index) const noexcept {
